The headers that the unit binary tests build never carry any parameters: the count and the descriptor table are always zero. A builder that lost or moved the parameter table would look the same as a correct one, although the device needs that table. Please let the tests build headers with parameters, and check that the count and descriptors arrive at their fixed offsets, for a small table and for a full one. Also check that an unterminated name stays inside its field in the one-line description when the bytes after it are not zero.

The helper `makeHeader` clears the whole `UserUnitHeader` with `memset`, then sets the target, the versions, the ids and the name. It never touches `num_param` or `params`, so both stay zero in every header it returns. In the packed layout those two fields run from byte 32 up to byte 1012, which is most of the 1024-byte header.

This matters because a byte comparison between a binary and such a header compares only zeros with zeros in that range. A builder that copied just the first 32 bytes into a zeroed buffer would still match. The parameter table goes to the device byte for byte, so it deserves content that a test can recognise, just as the payload does.

The natural place for this is `makeHeader` itself. I give it a third argument, `paramCount`, with a default of 0, so that existing calls such as `makeHeader(kUserUnitModuleModFX)` keep producing the same header as today. A separate helper that fills the table afterwards would also work, but it would split header construction in two. Filling the table in every header by default would be worse, because it would alter the input of tests that have nothing to do with parameters.

Each descriptor gets a minimum of -1, a maximum equal to its index plus one, the signed percent type, and a name field filled with one letter. The maximum is the important value: it runs from 1 to 61 for a full table, so it fits in `int8_t` and differs in every descriptor, which means that swapped or shifted entries cannot match. The letter repeats after 26 descriptors, which is harmless because the maximum already tells them apart. Filling all 13 name bytes is legal, since a full parameter name has no terminator, and it leaves no zero byte in the descriptor to hide a loss.

The new builder test goes through counts of 1, 2 and `kUserUnitMaxParams`. With a count of 1, bytes 32 to 35 must be 01 00 00 00, and the first descriptor must start at byte 36 with FF 01 01, followed by thirteen letters `a`. With the present helper the same range holds only zeros. With a count of 61, byte 32 must be 0x3D, and the last descriptor starts at 36 + 60 * 16 = 996 and has 61 as its maximum.

I check the count and the first three bytes of each descriptor against literal values and offsets, because a comparison with the header struct alone would follow along if the struct layout itself moved. The comparison of the first 1020 bytes then covers the parameter names, the unused descriptors and everything before the size word. The payload is 8 bytes, so the binary must be 1024 + 8 + 132 = 1164 bytes long, whatever the parameter count is. The declared rules for a valid header concern only the target fields and the name terminator, so a header with parameters should be accepted like any other.

The description test has a related weak spot. It fills all 14 bytes of the name with `n` and expects the text to stop at the end of the field. However, `num_param` directly follows the name, and it is zero there. Code that treated the name as an ordinary C string would read one byte too far, find that zero and still give the expected text. With 61 parameters, the low byte of the count is 0x3D, the character `=`, so such code would put `=` after the fourteenth `n`, and the comparison would fail.

I keep the existing unterminated-name check and add this second one next to it, built from a header with a full table. Its expected line uses the helper's default versions and ids, so it reads `v1.02-3 api:1.00-0 did:0000ABCD uid:00000001` after the quoted name. The declared behaviour of the builder and of the description already calls for all these results, so only the tests need to change.

@@ -15,7 +15,7 @@
 
 namespace
 {
-UserUnitHeader makeHeader(int module, const char* name = "Unit")
+UserUnitHeader makeHeader(int module, const char* name = "Unit", uint32_t paramCount = 0)
 {
     UserUnitHeader header;
     std::memset(&header, 0, sizeof(header));
@@ -25,6 +25,16 @@
     header.prg_id = 1;
     header.version = packUserUnitVersion(1, 2, 3);
     std::memcpy(header.name, name, std::min(std::strlen(name), sizeof(header.name)));
+    header.num_param = paramCount;
+    // Descriptor i gets i+1 as its maximum, so a lost or moved descriptor shows up.
+    for (uint32_t i = 0; i < paramCount; ++i)
+    {
+        auto& param = header.params[i];
+        param.min = -1;
+        param.max = static_cast<int8_t>(i + 1);
+        param.type = kUserUnitParamTypeSignedPercent;
+        std::memset(param.name, static_cast<int>('a' + i % 26), sizeof(param.name));
+    }
     return header;
 }
 
@@ -80,6 +90,30 @@
     // Bytes 1124 to 1255, after the 100 payload bytes, must all be zero.
     for (size_t i = 1124; i < 1256; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(UserUnitBinary, ParamTableKeepsItsPlaceInTheHeader)
+{
+    const uint32_t counts[] = { 1, 2, kUserUnitMaxParams };
+    for (const uint32_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        const auto header = makeHeader(kUserUnitModuleOsc, "Unit", count);
+        const auto built = build(header, makePayload("UOSC", 8));
+        ASSERT_NE(built.binary, nullptr) << built.message;
+        EXPECT_EQ(built.size, 1164u);
+        const uint8_t* bytes = built.binary.get();
+        // The count is a little-endian word at 32, and the 16-byte descriptors start at 36.
+        const uint8_t expectedCount[] = { static_cast<uint8_t>(count), 0, 0, 0 };
+        EXPECT_EQ(std::memcmp(bytes + 32, expectedCount, 4), 0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint8_t expected[] = { 0xFF, static_cast<uint8_t>(i + 1), 1 };
+            EXPECT_EQ(std::memcmp(bytes + 36 + i * 16, expected, 3), 0) << "descriptor " << i;
+        }
+        // This also covers the parameter names and the unused descriptors.
+        EXPECT_EQ(std::memcmp(bytes, &header, 1020), 0);
+    }
 }
 
 TEST(UserUnitBinary, PayloadSizeFieldIsLittleEndian)
@@ -191,6 +225,13 @@
     std::memset(header.name, 'n', sizeof(header.name));   // no terminator: stops at the field's end
     EXPECT_EQ(describeUserUnitHeader(header),
               "\"nnnnnnnnnnnnnn\" v99.05-0 api:2.10-0 did:1234ABCD uid:FFFFFFFF");
+
+    // The parameter count directly follows the name. With 61 parameters its low byte is '=', which
+    // would show up after the name if the field's end were passed.
+    auto full = makeHeader(kUserUnitModuleOsc, "Unit", kUserUnitMaxParams);
+    std::memset(full.name, 'n', sizeof(full.name));
+    EXPECT_EQ(describeUserUnitHeader(full),
+              "\"nnnnnnnnnnnnnn\" v1.02-3 api:1.00-0 did:0000ABCD uid:00000001");
 }
 
 TEST(UserUnitVersion, DisplayClampsEachPartTo99)
